The shortage test makes each allocation of an operation fail, but afterwards it looks only at the process's accounts, locks and live blocks. What the caller holds goes unchecked. The snapshot header promises that snapshots stay unchanged when memory runs out, and a budget keeps the text of its last check, yet the test pins neither. `Merge` on the three snapshot types and `HTimerBudget` are not among the tested operations at all. Please cover them, and verify that a merge or budget check which runs short either finishes completely or leaves the caller's object as it was.

`RunShort` lets one numbered allocation fail, catches `std::bad_alloc` and returns a `bool`, which is true if an allocation failed. `FailEachAllocation` uses that only to know when to stop. After a failed run it takes the locks on another thread and compares `Accounts()` with the text from before. It then repeats the run and compares `live_blocks`.

All of that concerns state that belongs to the process. A snapshot or a budget is an object of the caller, and a failure halfway through `Merge` or `Check` could damage it without any account, lock or block count showing it. The table has `Take` and `Since` for each of the three snapshot types, but no `Merge`. It has `HMemoryBudget` and `HDiskIOBudget` as temporaries that are gone when the lambda ends, and it has no `HTimerBudget`.

The contract for these objects is documented. The snapshot header says that the snapshots are unchanged if memory runs out, and `GetText` of a budget is described as the text of the last check. As I know the code, `Merge` builds the new rows before it swaps them in, and the budgets assign their result last, so the promise should hold today. What is missing is a test that notices when somebody reorders those steps.

The simplest idea is to give each table entry a function that describes the caller's object, and to compare its result before and after the failed run. This does not work, because a failed allocation does not always end in an exception. `std::stable_sort`, for example, may ask for a temporary buffer and sort without it if the request fails. An operation that survives the shortage in this way rightly changes its object, and the plain comparison would call that an error.

So the test must know how the run ended, and the present `bool` cannot say it. Suppose an operation makes three allocations. With `number` 0 `RunShort` returns true, whether `std::bad_alloc` came out or the operation coped. With `number` 3 it returns false, because nothing failed. I replace the `bool` with an `Outcome` of three values, so that `number` 3 gives `kEnough`, and a failure gives `kThrew` or `kReturned`.

With that the rule for the caller's objects is all or nothing. After `kThrew` the object must equal its old value. After `kReturned` it must equal the value that a run with enough memory produces, and the same holds for `kEnough`, which also ends the loop. This neither forbids a fallback nor allows a half-finished result.

`FailEachAllocation` keeps its meaning. It stops at `kEnough`, which is exactly the case where the old function returned false, and it still returns `number` or `number + 1`. I pass `operation.run` instead of the whole `Operation`, because the new checks have only a callable and would otherwise have to wrap it in an `Operation`. The checks of accounts and live blocks remain as they are.

A merge is not repeatable on one object: if an attempt finishes despite the shortage, the next attempt would add the same figures again. Therefore each attempt starts from a fresh copy of the old snapshot. I fill the snapshots by hand, which the header allows explicitly, so the values do not depend on what other tests have recorded. The old one has a row for `kName` and the figure 1. The other one has rows for `kName` and for a second name, with the figure 2.

Those values exercise both halves of a merge, because one key matches and one is new, so the result must have two rows. The comparison of snapshots leaves out the time and the process number, but `Merge` changes them as well. A failed merge that had already moved the time from 1 to 2 would pass `==`. My comparison therefore adds `mdTime` and `mnProcess`. The two snapshots have different process numbers, so even the process number differs between the old value and the merged one.

For budgets an empty text would be a poor starting point, because empty also means that every limit is kept, and a text that was wrongly cleared would look right. So I exceed the limit once, check with enough memory, exceed it further, and only then check with an allocation failing. For `HDiskIOBudget` the first text is "files opened: 1, limit 0" with the line "  budget: 1" below it. If the second check throws, `GetText` must still give that text. If the check finishes, both numbers must be 2.

The memory budget works in the same way with allocations instead of opens. Each round records a block at `&blocks[63]` and frees it again, so nothing stays live from one attempt to the next. `LimitAllocations` suits this better than a limit on live bytes, because the count grows although the block is gone. A new budget is constructed for each attempt, so counts left by earlier attempts fall outside its scope.

Timers need more care, because measured seconds are not reproducible. No interval is needed, though: a name without a timer counts as 0 seconds, so a limit of -1 is exceeded, and in the second round a limit of -2. I build the expected text with `std::to_string`, as the budget does, and do not spell out the digits. I use `CheckAlways` rather than `Check`, because `Check` skips the timers when the variable `CI` is set, and the test would then expect a text that never comes.

The three merges and the timer budget also go into `kOperations`. There they get the existing checks for accounts, locks and leaks, so the new helpers need not repeat those. In the table each merge includes a `Take`, which is fine for those checks. The merge helper runs `Merge` alone, so every allocation that fails there belongs to the merge.

Two details protect the checks against passing for the wrong reason. Both helpers expect at least one allocation, as the first test does, so a loop that ends at `number` 0 is reported. The merge helper also expects the merged snapshot to differ from the old one, since otherwise the two allowed results could not be told apart. The new cases are tests of their own and need no preparation from the first one, so each can run alone or in any order.

@@ -1,5 +1,7 @@
 // Every allocation of every operation fails in turn, wherever it is made: in `operator new`, which this program
 // replaces, or in the C library's allocators, which the library's calls reach through here.
+// Afterwards the accounts are as they were. So are the snapshots and budgets of the caller, unless the operation
+// did without the memory and finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +103,24 @@
     std::function<void()> undo = [] {};
 };
 
-// Runs `operation` with its allocation number `number` failing; false if it makes fewer.
-bool RunShort(const Operation& operation, int number) {
+// How a run ended in which an allocation was to fail.
+enum class Outcome {
+    kEnough,    // it made fewer allocations, so none failed
+    kThrew,     // one failed, and `std::bad_alloc` reached the caller
+    kReturned,  // one failed, and the operation returned all the same
+};
+
+// Calls `run` with its allocation number `number` failing.
+Outcome RunShort(const std::function<void()>& run, int number) {
+    bool threw = false;
     allocations_left = number;
     try {
-        operation.run();
+        run();
     } catch (const std::bad_alloc&) {
-    }
-    return allocations_left.exchange(-1) < 0;
+        threw = true;
+    }
+    if (allocations_left.exchange(-1) >= 0) return Outcome::kEnough;
+    return threw ? Outcome::kThrew : Outcome::kReturned;
 }
 
 // Adds one row: rows that were made before the failure stay, as room for the next attempt.
@@ -127,7 +139,7 @@
 }
 
 const std::string kName(100, 'n');  // longer than a string keeps in itself
-char blocks[64];
+char blocks[64];  // the last one is for the budgets
 
 // After a shortage in `ReadLock` a read-write lock can't be used, as its header says; so it ends with its row.
 const Operation kOperations[] = {
@@ -143,6 +155,7 @@
     {"UsageReport", [] { HMemory::UsageReport(stderr); }},
     {"HMemorySnapshot::Take", [] { static_cast<void>(HMemorySnapshot::Take()); }},
     {"HMemorySnapshot::Since", [] { static_cast<void>(HMemorySnapshot::Take().Since({})); }},
+    {"HMemorySnapshot::Merge", [] { HMemorySnapshot().Merge(HMemorySnapshot::Take()); }},
     {"HMemoryBudget", [] { static_cast<void>(HMemoryBudget().LimitLiveBytes(-1).Check()); }},
     {"HWriteCsv", [] { HWriteCsv(std::cout, HMemorySnapshot::Take()); }},
     {"HTrackedAllocator", [] { std::vector<int, HTrackedAllocator<int>>(9, HCallSite::Here()); }},
@@ -154,12 +167,15 @@
     {"HDiskIOUsageReport", [] { HDiskIOUsageReport(stderr); }},
     {"HDiskIOSnapshot::Take", [] { static_cast<void>(HDiskIOSnapshot::Take()); }},
     {"HDiskIOSnapshot::Since", [] { static_cast<void>(HDiskIOSnapshot::Take().Since({})); }},
+    {"HDiskIOSnapshot::Merge", [] { HDiskIOSnapshot().Merge(HDiskIOSnapshot::Take()); }},
     {"HDiskIOBudget", [] { static_cast<void>(HDiskIOBudget().LimitOpens(-1).Check()); }},
     {"HDiskIOSummaryReport", [] { HDiskIOSummaryReport(stderr); }},
     {"RegisterNewTimer", [] { GlobalTimer::GetInstance().RegisterNewTimer(kName); }, 9},
     {"Toggle", ToggleInTeam},
     {"GlobalTimerSnapshot::Take", [] { static_cast<void>(GlobalTimerSnapshot::Take()); }},
     {"GlobalTimerSnapshot::Since", [] { static_cast<void>(GlobalTimerSnapshot::Take().Since({})); }},
+    {"GlobalTimerSnapshot::Merge", [] { GlobalTimerSnapshot().Merge(GlobalTimerSnapshot::Take()); }},
+    {"HTimerBudget", [] { static_cast<void>(HTimerBudget().LimitSeconds("timer", -1).CheckAlways()); }},
     {"Report", [] { GlobalTimer::GetInstance().Report(); }},
     {"HWriteChromeTrace", [] { HWriteChromeTrace(std::cout, GlobalTimerSnapshot::Take()); }},
     {"HMutex", [] { const HMutex mutex; }},
@@ -183,13 +199,100 @@
 int FailEachAllocation(const Operation& operation) {
     const std::string before = Accounts();
     for (int number = 0;; ++number) {
-        if (!RunShort(operation, number)) return number;
+        if (RunShort(operation.run, number) == Outcome::kEnough) return number;
         TakeEveryLockOnAnotherThread();
         EXPECT_EQ(Accounts(), before) << "after allocation " << number;
         const long live = live_blocks;
         // What a failed run leaves behind, as room in a table, it leaves once.
-        if (!RunShort(operation, number)) return number + 1;
+        if (RunShort(operation.run, number) == Outcome::kEnough) return number + 1;
         EXPECT_EQ(live_blocks, live) << "leaked at allocation " << number;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Snapshots that nobody took: a row for each name, and `figure` as the figures.
+HMemorySnapshot MemoryOf(const Names& names, int figure) {
+    HMemorySnapshot memory;
+    for (const std::string& name : names)
+        memory.maRows.push_back({name, 1, figure, figure, figure, figure, figure, figure});
+    memory.mnTotal = memory.mnPeak = memory.mnProcess = figure;
+    memory.mdTime = figure;
+    return memory;
+}
+
+HDiskIOSnapshot FilesOf(const Names& names, int figure) {
+    HDiskIOSnapshot files;
+    for (const std::string& name : names) {
+        HDiskIOSnapshot::Row row;
+        row.moName = name;
+        row.moOpen.mnCount = row.moRead.mnBytes = figure;
+        files.maRows.push_back(row);
+    }
+    files.mnProcess = figure;
+    files.mdTime = figure;
+    return files;
+}
+
+GlobalTimerSnapshot TimersOf(const Names& names, int figure) {
+    GlobalTimerSnapshot timers;
+    for (const std::string& name : names) {
+        GlobalTimerSnapshot::Row row;
+        row.moName = name;
+        row.mdSeconds = row.mdOpenSeconds = figure;
+        row.maThreadSeconds.assign(2, figure);
+        timers.maRows.push_back(row);
+    }
+    timers.mnProcess = figure;
+    timers.mdTime = figure;
+    return timers;
+}
+
+// Equal also in what the snapshots' own comparison leaves out.
+template <class Snapshot>
+bool Same(const Snapshot& one, const Snapshot& other) {
+    return one == other && one.mdTime == other.mdTime && one.mnProcess == other.mnProcess;
+}
+
+// Fails each allocation of a `Merge`, each time into a new copy of the same snapshot.
+template <class Snapshot>
+void ExpectMergedOrAsItWas(const char* name, Snapshot (*fill)(const Names&, int)) {
+    SCOPED_TRACE(name);
+    const Snapshot old_value = fill({kName}, 1);
+    const Snapshot other = fill({kName, "a new " + kName}, 2);
+    Snapshot merged = old_value;
+    merged.Merge(other);
+    EXPECT_EQ(merged.maRows.size(), 2U);
+    EXPECT_FALSE(Same(merged, old_value));
+    for (int number = 0;; ++number) {
+        Snapshot value = old_value;
+        const Outcome outcome = RunShort([&] { value.Merge(other); }, number);
+        EXPECT_TRUE(Same(value, outcome == Outcome::kThrew ? old_value : merged))
+            << "after allocation " << number;
+        if (outcome == Outcome::kEnough) {
+            EXPECT_GE(number, 1) << "allocates nothing";
+            return;
+        }
+    }
+}
+
+// Fails each allocation of a second `check`, each time of a new budget. `exceed` exceeds a limit further in each
+// round, and `text` is what a check says after that round.
+template <class Budget, class Exceed, class Text>
+void ExpectCheckedOrAsItWas(const char* name, HBudgetResult (Budget::*check)(), Exceed exceed, Text text) {
+    SCOPED_TRACE(name);
+    for (int number = 0;; ++number) {
+        Budget budget;
+        exceed(budget, 1);
+        static_cast<void>((budget.*check)());
+        EXPECT_EQ(budget.GetText(), text(1));
+        exceed(budget, 2);
+        const Outcome outcome = RunShort([&] { static_cast<void>((budget.*check)()); }, number);
+        EXPECT_EQ(budget.GetText(), text(outcome == Outcome::kThrew ? 1 : 2)) << "after allocation " << number;
+        if (outcome == Outcome::kEnough) {
+            EXPECT_GE(number, 1) << "allocates nothing";
+            return;
+        }
     }
 }
 
@@ -210,4 +313,41 @@
     std::printf("allocations failed in turn: %d of %zu operations\n", failed, std::size(kOperations));
 }
 
+TEST(Shortages, LeaveASnapshotMergedOrAsItWas) {
+    ExpectMergedOrAsItWas("HMemorySnapshot", MemoryOf);
+    ExpectMergedOrAsItWas("HDiskIOSnapshot", FilesOf);
+    ExpectMergedOrAsItWas("GlobalTimerSnapshot", TimersOf);
+}
+
+TEST(Shortages, LeaveABudgetCheckedOrAsItWas) {
+    ExpectCheckedOrAsItWas(
+        "HMemoryBudget", &HMemoryBudget::Check,
+        [](HMemoryBudget& budget, int) {
+            budget.LimitAllocations(0);
+            HMemory::Alloc(&blocks[63], 10, "budget", 1);
+            HMemory::Free(&blocks[63]);
+        },
+        [](int round) {
+            const std::string count = std::to_string(round);
+            return "allocations: " + count + ", limit 0\n  budget:1: " + count + "\n";
+        });
+    ExpectCheckedOrAsItWas(
+        "HDiskIOBudget", &HDiskIOBudget::Check,
+        [](HDiskIOBudget& budget, int) {
+            budget.LimitOpens(0);
+            HDiskIOOpen("budget", &blocks[63], 1);
+        },
+        [](int round) {
+            const std::string count = std::to_string(round);
+            return "files opened: " + count + ", limit 0\n  budget: " + count + "\n";
+        });
+    // No timer has this name, so its seconds are 0. `Check` would skip the timers in continuous integration.
+    ExpectCheckedOrAsItWas(
+        "HTimerBudget", &HTimerBudget::CheckAlways,
+        [](HTimerBudget& budget, int round) { budget.LimitSeconds("budget", -round); },
+        [](int round) {
+            return "seconds of budget: " + std::to_string(0.0) + ", limit " + std::to_string(-1.0 * round) + "\n";
+        });
+}
+
 }  // namespace
